The running copy takes commands through a socket file in a per-user folder. If a clean-up tool or the user deletes that file, the server goes on listening, but no client can reach it until the program is restarted. A listening server should notice the missing file within about a minute and become reachable again at the same path. A server that was closed must stay closed.

The constructor sets UserAccessOption and connects newConnection to Accept, and nothing there ever looks at the socket file again. On Unix a local socket is reached through its file, but the listening descriptor does not depend on that file. Once the file is deleted, isListening still returns true while each new client fails to connect. The file lives in a folder below the runtime directory or the user's cache folder, and both are places that get swept. The main form calls Listen without using its result, so I assume nobody tries again later.

I want a periodic check owned by the server itself. A QTimer that is a child of TCommandServer fires every 60000 ms and does nothing unless the server is listening and the file at fullServerName is missing. In that case it closes the QLocalServer and calls Listen, so the path, the probe for another copy and the owner-only permissions are handled exactly as at start. A QFileSystemWatcher would react sooner, but it loses its watch when the folder itself is deleted, and it would also fire for the server's own creation and removal of the file. One file lookup a minute is cheap, and a minute's delay is acceptable for something this rare.

The order of the checks matters. After Close, isListening is false, so the timer cannot reopen a server that was shut on purpose. If another copy has meanwhile created its own socket at the path, the file exists and the check leaves it alone. If the folder cannot be made at that moment, CommandSocketPath(true) returns an empty string. The handler then returns before closing anything, so isListening stays true and the next tick tries again. If the folder is fine but Listen still fails, for example because another copy takes the path in that instant, the server ends up not listening and later ticks do nothing. That matches a refused start, so I accept it.

Take a server listening on a path ending in /command whose file is then deleted. Today isListening stays true, QFile::exists for that path stays false, and clients keep failing. With the check, the next tick sees true and false for those two calls, closes and listens again, and the file is back. If the file is still there, the tick returns at its first condition. Clients already accepted should be unaffected, because QLocalServer::close only drops connections still pending, and Accept takes those over as they arrive.

The public interface stays as it is, and the timer needs no member because its parent owns it. A test can find the QTimer among the server's direct children, shorten its interval, delete the socket file and wait for the path to exist and accept a connection. A second case should call Close, let the timer fire and expect that the file does not return.

@@ -3,7 +3,8 @@
  * answers on it, clears a leftover socket file and sets the file to owner read and write. Each
  * connection is read until one newline-ended line arrives; the name is checked against the hotkey
  * component, answered with the known or unknown word, and the connection is closed. The matching
- * handler runs later from the event loop, so the client has its answer first.
+ * handler runs later from the event loop, so the client has its answer first. While the server
+ * listens, a timer looks after the socket file and listens anew when the file has been deleted.
  */
 #include "app/CommandServer.h"
 #include "app/HotKey.h"
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 1000;
+// How often a listening server checks that its socket file is still there.
+constexpr int kSocketFileCheckMs = 60 * 1000;
 
 // True when a program answers on the socket: another copy is taking commands.
 bool SomeoneListens(const QString& path) {
@@ -35,6 +39,20 @@
     : QObject(parent), FHotkey(hotkey), FServer(new QLocalServer(this)) {
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TCommandServer::Accept);
+
+    // Runtime and cache folders are swept by clean-up tools. A server whose socket file is gone
+    // still counts as listening, but no client can find it any more, so the file is made again.
+    auto* fileCheck = new QTimer(this);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        // A server that was closed on purpose is not listening and stays closed. An existing file
+        // is ours or that of a copy that took the path over; both are left alone.
+        if (!FServer->isListening() || QFile::exists(FServer->fullServerName())) return;
+        // Without a usable folder Listen would fail: stay as we are and try at the next check.
+        if (CommandSocketPath(true).isEmpty()) return;
+        FServer->close();
+        Listen();
+    });
+    fileCheck->start(kSocketFileCheckMs);
 }
 
 TCommandServer::~TCommandServer() = default;
